The tests of the sap-settings command leave gaps around accepted changes. None of them sets the document type, changes the account length successfully, or looks at what the command prints after a change. A show is described as changing nothing, but that is not checked. The refusals also lack an empty company code, an account length of 0 and an overlong date format.

Please cover these cases, along with accepted values at the limits and the other company's settings staying as they were. Wrong settings end up in the interface files for SAP, so these mistakes should fail a test.

The command has two duties: it changes the settings that a company is given options for, and then it prints that company's settings. The present checks lean towards refusals and stored values. Where company 2 gets its settings, the expected `created` object differs from a default `SapSettings` only in `companyCode` and `currency`, and the check reads the database only. An option that was parsed but stored in the wrong field, or a printout made from the values before the change, could go unnoticed there.

The most direct remedy is one test that gives the command its full set of options for company 1, compares the printed text line by line and then compares the loaded settings. I choose values that all differ from the defaults: for example "SA" where `documentType` defaults to "NO", and 6 where `accountLength` defaults to 10. If an option were ignored, its default or the stored value would show up in both comparisons.

I want that test to notice when the command gains an option. `SapSettingsCommandOptions()` is declared as "company" plus one name per setting, so I collect the keys of the option map and compare them with that set. A new option then fails the test until somebody gives it a value and an expected result. A hand-written list of names compared with the function would check the names but would not tie them to a run of the command. The local variable is a `std::set`, so I include `<set>` directly rather than rely on the command's header for it.

Giving the length and the clearing account together also matters in itself. The clearing account stored for company 1 is 29059501, which has 8 characters, so a length of 6 does not suit it. With `clearing-account` set to 290595 in the same call, the resulting settings are consistent and have to be accepted. An implementation that checked the new length against the old account would refuse this call, and `run` would then let the `ServerError` escape and fail the test.

The limits deserve their own test, because one value far outside a range says little about where the range ends. The present row for the account length gives 11 and expects "the account length must be between 1 and 10". If the lower bound were missing, that row would still pass. With a new row that gives 0, the same message is expected, so a missing lower bound is caught. On the accepting side, I set the length to 8 with the stored account of 8 characters: `accountLength` must load as 8 and the account must stay. A comparison that wrongly refused equal lengths would fail there.

The other accepted limit is the shortest one. I give the company code "C", the length 1 and an empty clearing account in one call. The account has to be emptied too, since 8 characters cannot fit in a length of 1. The default cost prefixes "5" and "7" have one character each, so they should cause no conflict. I leave the upper length of 10 without an extra case, because it is the default of `accountLength` and the settings loaded for company 1 in the showing test already carry it.

The company code has a similar gap at its lower end. The message says 1 to 4 characters, and the row just before my new ones covers a code that is too long. An empty `bukrs` for company 1 is a different mistake, because the option is present but its value is not usable. I expect the same message. I use company 1 rather than company 2, because for a company without settings the command might probably answer first that `--bukrs` is needed, and I do not want to fix that order in a test.

For the date format, the existing row gives "yyyymm", which lacks a day. That says nothing about the limit of 10 characters in the same message. My new row gives "dd - mm - yyyy", which has a day, a month, a year and only blanks and hyphens between them, but is 14 characters long. Its length is therefore the fault it is meant to show, and the message is the same one.

Showing should be free of side effects, which matters most for company 2: a show that created an empty row would make later calls behave as if settings existed. After the two printouts I load both companies, expecting the code and clearing account for company 1 with defaults elsewhere, and `std::nullopt` for company 2. This compares what `LoadSapSettings` returns, so it would not notice a default written explicitly into a column. That is acceptable, because the loaded settings are the same either way.

Finally, a write that ignored the company would be serious, since each company has its own SAP settings. After company 2 is created I compare company 1 with its earlier `expected` value again, and after the full change of company 1 I expect company 2 to have no settings still. These are additional checks on the command as it stands; its behaviour and its texts do not change, and the existing checks keep their values.

@@ -8,6 +8,7 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 using namespace qv::server;
@@ -59,6 +60,12 @@
                                        "  encoding          UTF-8\n");
     EXPECT_EQ(run({{"company", "2"}}),
               "Company 2 has no SAP settings; create them with --bukrs CODE.\n");
+
+    SapSettings stored;
+    stored.companyCode = "CO10";
+    stored.clearingAccount = "29059501";
+    EXPECT_EQ(LoadSapSettings(*db, 1), stored);
+    EXPECT_EQ(LoadSapSettings(*db, 2), std::nullopt);
 }
 
 TEST_F(SapSettingsCommandTest, ChangesOnlyWhatItIsGiven) {
@@ -85,6 +92,60 @@
     created.companyCode = "CO20";
     created.currency = "USD";
     EXPECT_EQ(LoadSapSettings(*db, 2), created);
+    EXPECT_EQ(LoadSapSettings(*db, 1), expected);
+}
+
+TEST_F(SapSettingsCommandTest, SetsEveryOptionAndPrintsTheResult) {
+    // No value is a default. Length 6 is too short for the stored clearing account, but not for
+    // the one given with it.
+    const Options options = {{"company", "1"},               {"bukrs", "CO30"},
+                             {"currency", "USD"},            {"document-type", "SA"},
+                             {"clearing-account", "290595"}, {"account-length", "6"},
+                             {"cost-prefixes", "5,6"},       {"date-format", "dd/mm/yy"},
+                             {"encoding", "ISO-8859-1"}};
+    // An option added to the command must be added here too.
+    std::set<std::string> given;
+    for (const auto& [name, value] : options)
+        given.insert(name);
+    EXPECT_EQ(given, SapSettingsCommandOptions());
+
+    EXPECT_EQ(run(options), "SAP settings of company 1:\n"
+                            "  bukrs             CO30\n"
+                            "  currency          USD\n"
+                            "  document-type     SA\n"
+                            "  clearing-account  290595\n"
+                            "  account-length    6\n"
+                            "  cost-prefixes     5,6\n"
+                            "  date-format       dd/mm/yy\n"
+                            "  encoding          ISO-8859-1\n");
+    SapSettings expected;
+    expected.companyCode = "CO30";
+    expected.currency = "USD";
+    expected.documentType = "SA";
+    expected.clearingAccount = "290595";
+    expected.accountLength = 6;
+    expected.costPrefixes = {"5", "6"};
+    expected.dateFormat = "dd/mm/yy";
+    expected.encoding = TextEncoding::Latin1;
+    EXPECT_EQ(LoadSapSettings(*db, 1), expected);
+    EXPECT_EQ(LoadSapSettings(*db, 2), std::nullopt);
+}
+
+TEST_F(SapSettingsCommandTest, AcceptsValuesAtTheirLimits) {
+    // The stored clearing account has exactly 8 characters.
+    run({{"company", "1"}, {"account-length", "8"}});
+    SapSettings expected;
+    expected.companyCode = "CO10";
+    expected.clearingAccount = "29059501";
+    expected.accountLength = 8;
+    EXPECT_EQ(LoadSapSettings(*db, 1), expected);
+
+    // The shortest company code and account length; the stored clearing account would not fit.
+    run({{"company", "1"}, {"bukrs", "C"}, {"account-length", "1"}, {"clearing-account", ""}});
+    expected.companyCode = "C";
+    expected.clearingAccount.clear();
+    expected.accountLength = 1;
+    EXPECT_EQ(LoadSapSettings(*db, 1), expected);
 }
 
 TEST_F(SapSettingsCommandTest, RefusesWhatCannotBeUsedAndChangesNothing) {
@@ -104,6 +165,12 @@
         {"company code too long",
          {{"company", "1"}, {"bukrs", "CO100"}},
          "the company code must have 1 to 4 characters"},
+        {"company code empty",
+         {{"company", "1"}, {"bukrs", ""}},
+         "the company code must have 1 to 4 characters"},
+        {"account length of zero",
+         {{"company", "1"}, {"account-length", "0"}},
+         "the account length must be between 1 and 10"},
         {"account length",
          {{"company", "1"}, {"account-length", "11"}},
          "the account length must be between 1 and 10"},
@@ -112,6 +179,10 @@
          "the clearing account is longer than the account length"},
         {"date format",
          {{"company", "1"}, {"date-format", "yyyymm"}},
+         "the date format must use yyyy or yy, mm and dd with the separators . - / or a blank, "
+         "in at most 10 characters"},
+        {"date format too long",
+         {{"company", "1"}, {"date-format", "dd - mm - yyyy"}},
          "the date format must use yyyy or yy, mm and dd with the separators . - / or a blank, "
          "in at most 10 characters"},
         {"encoding",
